The window position test opens a list, a tool button's menu, a context menu and a calendar from a frameless dialog under a real window manager. It has no case for a push button that carries its own menu, nor for a list that sits on a page inside the dialog rather than directly in it. Both are ordinary dialog contents, and a pop-up opening away from them would go unnoticed. Please cover both in the same places as the existing openers. An opener the test does not know should also fail instead of quietly checking the list.

The test builds one dialog, picks an opener by the `opener` string of the data row, and has `WindowManagerDisplay::verifyPopupAtWidget` click it in each place that `visitPlaces` puts the window. Today four rows exist: a list, a tool button's menu, a context menu and a calendar. Two common openers are missing. One is a `QPushButton` with a menu set on it, and the other is a `QComboBox` whose parent is a container widget inside the dialog.

The push button is worth its own row because Qt places its menu itself, in `QPushButton`, not in `QToolButton`. The existing push button does not cover this. It has no menu of its own, and its `clicked` handler runs a `QMenu` at the button's centre. The list on a page matters for another reason: its position is relative to the page, so its place on the screen is found through one more parent. A wrong window position should show up there just as it does for the list placed directly in the dialog, and a mistake in the extra step would show up only there.

The alternative is a second test function with its own dialog. That would repeat the set-up and the macro that runs the row under the window manager, for no extra coverage. The function is already driven by data, so two more rows, two more openers and two more branches fit it. Each row still runs on its own and names its opener when it fails.

Where the new widgets go needs some care. The dialog takes a surface of 420 by 260, and its size is probably tied to that picture, so stacking two more widgets vertically could squeeze the others. I therefore put the tool button, the new push button and the page into one `QHBoxLayout` that takes the place of the tool button in the vertical layout. The tool button may end up at a different horizontal position, but its check compares the menu with the button's own place, so it loses nothing.

The width of the push button matters too. `verifyPopupAtWidget` requires the pop-up to lie across the middle of the widget and within the window's width. A button's menu starts at the button's left edge, so on a button stretched over the whole dialog a short menu could end before the middle, and the check would fail although the position is right. In the row, the page has stretch 1 and takes the spare width, so the button stays near its natural width and the menu passes its middle. The page's own layout has no margins, so its list fills it.

The choice of the opener has a weakness that matters more with two lists. `widget` and `clicked` both start as `list`, and the branches only override them. If a row passes `"page list"` under the present lines, no branch matches, both pointers stay at `list`, the visibility check passes and the row tests the wrong list without a word. With the new lines, `"page list"` selects `pageList`. A misspelt value such as `"pagelist"` leaves both pointers null, so `QVERIFY(clicked && clicked->isVisible())` fails the row.

For that reason both pointers start as null, and `"list"` gets an explicit branch. The existing `"list"` row still gives `list` for both, and `"tool button"` still gives `tool` for both. The context menu and calendar branches keep their assignments. The new value `"push button"` gives the new button for both pointers, because the widget that is clicked is also the one the menu has to open against.

The comment above the class lists the pop-ups the test covers, so it has to name the two new ones. No new expectation is needed: the rows should pin down the same thing as the others, namely that the pop-up opens at its opener on the screen wherever the dialog is. I expect both to pass with the program as it is, since they use the same `QMenu` and `QComboBox` pop-ups as the existing rows, but that still has to be confirmed on a machine with the display tools.

@@ -4,6 +4,7 @@
 #include "windowmanagerdisplay.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -11,9 +12,10 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// The pop-ups of a frameless dialog under a real window manager: its list, its tool button's
-// menu, a context menu made without a parent and a date's calendar open at what opened them on
-// the screen, wherever the dialog was put and whether or not the window manager said so.
+// The pop-ups of a frameless dialog under a real window manager: its list, a list on a page
+// inside it, its tool button's and its push button's menus, a context menu made without a parent
+// and a date's calendar open at what opened them on the screen, wherever the dialog was put and
+// whether or not the window manager said so.
 class TestWindowPositionSync : public QObject
 {
     Q_OBJECT
@@ -27,7 +29,9 @@
 {
     QTest::addColumn<QString>("opener");
     QTest::newRow("list") << "list";
+    QTest::newRow("list on a page") << "page list";
     QTest::newRow("tool button's menu") << "tool button";
+    QTest::newRow("push button's menu") << "push button";
     QTest::newRow("context menu") << "context menu";
     QTest::newRow("calendar") << "calendar";
 }
@@ -53,7 +57,25 @@
     toolMenu->addAction(QStringLiteral("A picture"));
     toolMenu->addAction(QStringLiteral("A file"));
     tool->setMenu(toolMenu);
-    layout->addWidget(tool);
+    auto *button = new QPushButton(QStringLiteral("Export"), &dialog);
+    auto *buttonMenu = new QMenu(button);
+    buttonMenu->addAction(QStringLiteral("As a picture"));
+    buttonMenu->addAction(QStringLiteral("As a document"));
+    button->setMenu(buttonMenu);
+    // This list's position is within the page, not within the dialog.
+    auto *page = new QWidget(&dialog);
+    auto *pageLayout = new QHBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto *pageList = new QComboBox(page);
+    pageList->addItems({QStringLiteral("Small"), QStringLiteral("Large")});
+    pageLayout->addWidget(pageList);
+    // The page takes the spare width: a menu opens at its button's left edge and has to reach
+    // past the button's middle.
+    auto *row = new QHBoxLayout;
+    row->addWidget(tool);
+    row->addWidget(button);
+    row->addWidget(page, 1);
+    layout->addLayout(row);
     auto *context = new QPushButton(QStringLiteral("More"), &dialog);
     QObject::connect(context, &QPushButton::clicked, context, [context] {
         QMenu menu;
@@ -68,10 +90,17 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
-    QWidget *widget = list;
-    QWidget *clicked = list;
-    if (opener == QLatin1String("tool button")) {
+    // Both stay null for an opener that is not known here, which fails the row below.
+    QWidget *widget = nullptr;
+    QWidget *clicked = nullptr;
+    if (opener == QLatin1String("list")) {
+        widget = clicked = list;
+    } else if (opener == QLatin1String("page list")) {
+        widget = clicked = pageList;
+    } else if (opener == QLatin1String("tool button")) {
         widget = clicked = tool;
+    } else if (opener == QLatin1String("push button")) {
+        widget = clicked = button;
     } else if (opener == QLatin1String("context menu")) {
         widget = clicked = context;
     } else if (opener == QLatin1String("calendar")) {
